A reader that has caught up with the fetching thread sleeps until 1024 more rows are copied or a millisecond passes. With wide rows the ring cannot hold that many, so the thread can fill the ring and stall while the reader is still asleep. Wake the sleeping reader for the amount of data waiting as well as for the number of rows, early enough that the thread still has room to go on. Narrow rows should still be handed over 1024 at a time. Rows counted before the thread sees the reader awake should not count towards a later sleep.

The fetching thread does not wake a sleeping reader for each row, because a wake costs it some ten microseconds. In `Fetch`, after a row becomes visible, it looks at `reader_sleeps_` and increments `rows_for_sleeper`, and it notifies only when that count reaches `kWakeRows`, which is 1024. While the thread goes on fetching, the other way out of the sleep is `kReaderNap`, one millisecond. That trade is sound when 1024 rows are a small part of the ring.

It stops being sound when the rows are wide. The ring is bounded at 1 MiB, which `BvnReadAhead::kRingBytes` states, so 1024 rows fit in it only while a copied row averages at most 1 KiB. Above that width the row count cannot be reached before the blocks run out. The thread then waits for a free block, the reader waits on its nap, and neither makes progress until the millisecond is over. The timeout prevents a deadlock, but the overlap between fetching and reading is lost.

Take rows whose copies are 4096 bytes each. The row threshold alone would need 4 MiB of copies, four times the ring. A block of 256 KiB holds 64 such rows, so four blocks hold 256, and the count stands far below 1024 when the ring is full. If the driver delivers those rows in a fraction of a millisecond, the rest of the nap is idle time on both sides.

The missing input is the number of bytes copied, so I count bytes beside rows and wake the reader on whichever threshold is reached first. I set `kWakeBytes` to a quarter of the ring, 256 KiB. The 4096-byte rows then wake the reader at the 64th row, while most of the ring is still free for the thread. Rows of 64 bytes amount to only 64 KiB after 1024 rows, so they still wake the reader at 1024, exactly as the row threshold does today. The two thresholds meet at 256 bytes a row.

A simpler idea is to derive a smaller row threshold once per run from the declared row width. I reject it because the declared width is the worst case: a text column with a buffer of several thousand bytes often carries a short value. Such a run would wake the reader every few rows and pay the wake cost for very little data. `CopyRow` returns where the next row goes, so the difference between the new and the old `progress.used` is the real size of the copy, and it costs one subtraction.

Another idea is to notify the reader just before the thread waits for a free block. That removes the idle millisecond, but it wakes the reader only once the thread has already stopped. The thread would then sit through the reader's wake-up and the reading of a whole block before it could go on. Waking at a quarter of the ring keeps both sides working. Shortening `kReaderNap` is no better, since it would make every reader of a slow statement wake more often for nothing.

With the byte threshold in place, a separate notification at the full ring is not needed, and I want the compiler to hold that argument. A reader goes to sleep only after it has read everything copied so far, so it holds at most one block and at least three others are empty. A block is complete once `progress.used + row_bytes_` exceeds `block_bytes_`. Even at the widest permitted row, each block therefore takes at least 256 KiB less the row header and `kMaxRowBytes`, which is 229360 bytes. Three of those are well over `kWakeBytes`. A `static_assert` states this, so a later change to the block size, the minimum number of blocks or the wake threshold cannot silently bring the stall back.

There is a second inaccuracy in the same counter. `rows_for_sleeper` returns to zero only when it triggers a wake. If the reader's nap ends after 900 rows, it reads them and goes back to sleep, and the next 124 rows then wake it, although the intent is to wait for 1024 more. With bytes counted as well, the same leftover would make early wakes more frequent for wide rows. So the count is cleared whenever the thread finds the reader awake after a row.

That clearing is a best effort, and I accept this. The thread samples `reader_sleeps_` once per row, so a reader that wakes and sleeps again entirely within one fetch is not noticed, and its old count carries over. The only consequence is a wake that comes somewhat early. It can never come too late, because a carried count only brings a threshold closer. Making it exact would need more shared state, which is not worth it for a hint.

The two counters and their thresholds go into a small class, `SleeperCount`, in the unnamed namespace. `AddRow` adds a row and says whether the reader is to be woken, clearing itself when it is. `Clear` serves the case of an awake reader. It lives as a local of `Fetch`, so only the fetching thread touches it and it needs no atomics. Nothing in the class's declaration has to change, and callers use `Start` and `TakeRow` as they do now.

The synchronisation has to stay as it is. The row is published through `block.visible` before `reader_sleeps_` is read, and the reader sets `reader_sleeps_` before it looks for work, both sequentially consistent. Either the reader finds the row or the thread finds the reader asleep. The empty `lock_guard` before `notify_all` also stays: a reader between its last look and its wait holds `mutex_`, so taking the lock ensures that the notification is not lost. It deserves a comment, because it looks removable.

A row that ends the run inside one of its columns returns before the wake decision, and that order remains. The end of the run probably wakes the reader by itself, so the count has no part there. The first few rows before a slow fetch also behave as now: neither threshold is reached, and the nap bounds how long they wait. The comment in `TakeRow` should say this, and it should point to `Fetch`, where the publishing happens, rather than to `Run`.

The thresholds themselves can be pinned at compile time. A timing test of a one-millisecond nap would be unreliable on a loaded machine, while `SleeperCount` is plain arithmetic and can be `constexpr`. A `static_assert` with a small lambda counts the rows needed for a wake: 1024 at 64 bytes a row, and 64 at 4096 bytes a row. The second figure also fixes the comparison at its boundary, because 64 times 4096 equals `kWakeBytes` exactly and must already trigger.

At run time, the tests worth having check content rather than speed: every row of a wide result arrives once and in order, with a reader faster than the thread and with one slower. Those results do not depend on when the reader is woken, so tests that read rows through `TakeRow` should see the same values and return codes. The cost per row is a subtraction, two additions and two comparisons while the reader sleeps, and two plain stores while it is awake. Both are small beside a fetch from the driver.

@@ -23,10 +23,15 @@
 // A block holds the rows that the reader takes at once; the ring has at least kMinBlocks of them.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kMinBlocks = 4;
-// A reader that has read every row fetched so far sleeps until the thread has fetched this many more or
-// this time has passed: waking it costs the fetching thread some ten microseconds, so it is woken once for
-// many rows, and the time bounds how long a row fetched before a slow fetch waits.
+// A reader that has read every row fetched so far sleeps until the thread has copied kWakeRows more rows or
+// kWakeBytes of them, whichever comes first, or until kReaderNap has passed. Waking it costs the fetching
+// thread some ten microseconds, so it is woken once for many rows; the time bounds how long a row fetched
+// before a slow fetch waits.
+// The bytes are for wide rows. The ring cannot hold kWakeRows of them, so by their number alone the thread
+// would fill the ring and wait for a free block while the reader sleeps out its nap. A quarter of the ring
+// wakes the reader while the thread still has blocks to fill.
 constexpr std::uint32_t kWakeRows = 1024;
+constexpr std::size_t kWakeBytes = BvnReadAhead::kRingBytes / 4;
 constexpr std::chrono::microseconds kReaderNap{1000};
 // The bound buffer of a fixed-size value.
 constexpr std::size_t kFixedLength = 16;
@@ -35,6 +40,14 @@
 
 // Each copied row starts with the column whose read ended the run inside it (-1: none) and that read's code.
 constexpr std::size_t kRowHeader = 2 * kAlign;
+
+// A reader goes to sleep having read every row, so it holds one block at most and the others are empty. A
+// block is complete once a row of the full width may not fit any more, so it takes at least this many bytes
+// of copies. The empty blocks together must reach kWakeBytes, or the ring could be full before the reader
+// is woken.
+constexpr std::size_t kLeastBlockFill = kBlockBytes - kRowHeader - BvnReadAhead::kMaxRowBytes;
+static_assert(kWakeBytes <= (kMinBlocks - 1) * kLeastBlockFill,
+              "a sleeping reader must be woken before the ring is full");
 
 // The bytes of a value's copy: a fixed-size value (or a column read after the fetch) its whole buffer, a
 // bound text its bytes without terminator.
@@ -62,6 +75,45 @@
         // Only a thread that cannot be joined throws, and this one can.
     }
 }
+
+// What the thread has copied while the reader sleeps; tells when that is worth waking the reader for. Used
+// by the fetching thread alone.
+class SleeperCount {
+public:
+    // Counts a row of that many copied bytes; true when the reader is to be woken now, and the count then
+    // starts anew.
+    constexpr bool AddRow(std::size_t bytes) {
+        ++rows_;
+        bytes_ += bytes;
+        if (rows_ < kWakeRows && bytes_ < kWakeBytes) {
+            return false;
+        }
+        Clear();
+        return true;
+    }
+    // Forgets what was counted: the next sleep is counted from nothing.
+    constexpr void Clear() {
+        rows_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    std::uint32_t rows_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Narrow rows wake the reader by their number, wide ones by their bytes.
+static_assert([] {
+    const auto rows_to_wake = [](std::size_t bytes) {
+        SleeperCount count;
+        std::uint32_t rows = 1;
+        while (!count.AddRow(bytes)) {
+            ++rows;
+        }
+        return rows;
+    };
+    return rows_to_wake(64) == kWakeRows && rows_to_wake(4096) == 64;
+}());
 
 // Counts a run in when the limit allows it.
 bool CountRunIn() {
@@ -272,7 +324,7 @@
 }
 
 void BvnReadAhead::Fetch(Progress& progress) {
-    std::uint32_t rows_for_sleeper = 0;
+    SleeperCount for_sleeper;
     for (;;) {
         if (progress.block == nullptr) {
             std::unique_lock hold(mutex_);
@@ -305,7 +357,10 @@
         }
         const std::int32_t stop = ReadColumns(progress.code);
         Block& block = *progress.block;
-        progress.used = CopyRow(block, progress.used, stop, progress.code);
+        const std::size_t row_start = progress.used;
+        progress.used = CopyRow(block, row_start, stop, progress.code);
+        // What the row really takes in the ring, which for short texts is far less than row_bytes_.
+        const std::size_t copied = progress.used - row_start;
         // Sequentially consistent with the reader's going to sleep: either it sees the row or the
         // thread sees it asleep.
         block.visible.store(progress.used);
@@ -319,8 +374,12 @@
             progress.stopped_in_row = true;
             return;
         }
-        if (reader_sleeps_.load() && ++rows_for_sleeper >= kWakeRows) {
-            rows_for_sleeper = 0;
+        if (!reader_sleeps_.load()) {
+            // Awake, the reader comes to the rows copied so far by itself.
+            for_sleeper.Clear();
+        } else if (for_sleeper.AddRow(copied)) {
+            // A reader between its last look and its wait holds the lock: once it was taken here, the
+            // reader waits and the wake reaches it.
             { std::lock_guard hold(mutex_); }
             changed_.notify_all();
         }
@@ -401,7 +460,9 @@
             Release();
             return next;
         }
-        // Sequentially consistent with the thread's publishing of a row (see Run).
+        // Sequentially consistent with the thread's publishing of a row (see Fetch). While this is set the
+        // thread counts the rows and bytes it copies and wakes the reader once they are worth it; fewer
+        // rows, left before a slow fetch, wait until the nap has passed.
         reader_sleeps_.store(true);
         if (!ReaderCanGoOn()) {
             changed_.wait_for(hold, kReaderNap);
